Ctrl-C can be lost while a table is being converted. If KeyboardInterrupt or SystemExit is raised while a cell is turned into a float, or while column labels are iterated, it is discarded and the conversion carries on. A long run of plain float cells also ignores a pending interrupt. These exceptions should reach the caller unchanged, while ordinary conversion errors keep falling back as today.

Two places try something, and on failure clear the Python error and take another route. `CellReader::add` calls `PyFloat_AsDouble`, and if that fails the column switches to text. `text_labels` iterates the columns object, and if that fails it returns `nullopt`. Both use a bare `PyErr_Clear()`, which does not distinguish a `ValueError`, meaning that this is not a number, from a `KeyboardInterrupt`, meaning that the user wants to stop. A cell's `__float__` can be Python code, and so can an iterator, so a signal handler can run inside either one. The exception it raises is then erased.

Take a column holding 1.5 and then an object whose `__float__` is interrupted by Ctrl-C. Today the `KeyboardInterrupt` is cleared, the column becomes text, 1.5 is relabelled "1.5", and the object's `str()` becomes the next label. The user gets a result with a wrongly typed column and no sign of the interrupt. With the change, `add` throws `PythonError` with the `KeyboardInterrupt` still set, and entry points return NULL on that exception. If the same `__float__` raises `ValueError`, the column still switches to text exactly as before.

I draw the line at `PyExc_Exception`. Python keeps `KeyboardInterrupt` and `SystemExit` outside that class so that handlers for ordinary errors do not catch them, which is the distinction needed here. Listing the two types by name would miss other exceptions derived directly from `BaseException`. Letting only `TypeError` and `ValueError` fall back would be too narrow, because a `__float__` that raises `RuntimeError` gives a text cell today and callers may depend on it. One small helper serves all three clearing sites, so the rule is stated once.

There is a second way to lose time after Ctrl-C. An exact float is read with `PyFloat_AS_DOUBLE`, which runs no Python bytecode, so a pending signal is not handled there. `check_signals` already exists for this purpose and is meant to be called every so many cells, so I call it from `add` on every 16384th cell. Checking on each cell would put a call on the hot path for no visible gain. With 100000 float cells and a SIGINT pending from the start, `add` now goes through all of them without looking, whereas it will stop at the 16384th. The check comes first in `add`, before the cell is examined, so no conversion error can be pending at that point. The counter covers the whole reader rather than one column, so a wide table with few rows is checked as well.

Tests should pin down that a `__float__` raising `KeyboardInterrupt` or `SystemExit` makes the conversion raise that same exception, and that one raising `ValueError` or `RuntimeError` still yields a text column. A columns object whose iterator raises `KeyboardInterrupt` should propagate it too, while an ordinary iteration error should still lead to `nullopt`. For the periodic check, a test can use an object column well over 16384 float cells long with a signal pending, and expect the handler's exception.

@@ -47,11 +47,20 @@
     throw PythonError{};
 }
 
-// Labels that are all str, in iteration order; nullopt if any is not (or iteration fails).
+// Clears the pending error of an attempt that has a fallback. Only an ordinary error allows
+// the fallback: one outside Exception (KeyboardInterrupt, SystemExit) asks the whole call to
+// stop, so it stays set and is thrown on.
+void clear_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
+    PyErr_Clear();
+}
+
+// Labels that are all str, in iteration order; nullopt if any is not (or iteration fails
+// with an ordinary error).
 std::optional<std::vector<std::string>> text_labels(PyObject* columns) {
     PyRef iter(PyObject_GetIter(columns));
     if (!iter) {
-        PyErr_Clear();
+        clear_ordinary_error();
         return std::nullopt;
     }
     std::vector<std::string> labels;
@@ -60,7 +69,7 @@
         labels.push_back(str_text_copy(item.get()));
     }
     if (PyErr_Occurred()) {
-        PyErr_Clear();
+        clear_ordinary_error();
         return std::nullopt;
     }
     return labels;
@@ -181,7 +190,10 @@
   public:
     CellReader(std::size_t rows, std::size_t cols) : rows_(rows), buffers_(cols) {}
 
+    // A cell whose float conversion fails with an ordinary error turns its column to text;
+    // an interrupt, raised by the cell or found pending, stops the call.
     void add(std::size_t j, PyObject* cell) {
+        if (++added_ % kSignalInterval == 0) check_signals();
         if (buffers_.is_object[j]) {
             buffers_.labels[j].push_back(cell_text(cell, store_));
             return;
@@ -192,7 +204,7 @@
         } else {
             v = PyFloat_AsDouble(cell);
             if (v == -1.0 && PyErr_Occurred()) {
-                PyErr_Clear();
+                clear_ordinary_error();
                 switch_to_text(j);
                 buffers_.labels[j].push_back(cell_text(cell, store_));
                 return;
@@ -216,6 +228,10 @@
     std::size_t rows_;
     ColumnBuffers buffers_;
     LabelStore store_;  // keeps every label view valid until encoding has copied them
+
+    // Cells between two signal checks: plain floats run no Python code that would handle one.
+    static constexpr std::size_t kSignalInterval = std::size_t{1} << 14;
+    std::size_t added_ = 0;  // calls of add() so far, over all columns
 };
 
 template <class T>
